The tests for reading the pack list and checking its signature rely on a few hand-picked faults. One overwritten byte stands for all changes to the signed manifest, and no case puts another letter of the alphabet inside the signature. Several missing or repeated fields, faulty source records and lists that end too early are not covered either. Please cover these near misses systematically, so that a reader or verifier that becomes too lenient at one position is caught. The scalar case should also fail under its own test name. Keep what is checked today.

The signature test does too much in one body. It makes a key, signs a manifest, builds an altered scalar, builds an altered manifest, and finally runs everything through one table. The table then mixes three questions: whether the signed bytes matter, whether the spelling of the signature matters, and whether the key is well formed. Separating the first question lets me test it far more thoroughly than one row allows.

The single altered manifest is the weakest part. The present lines overwrite the second-last byte with a space, which is the brace that closes `sources`, so the text ending in `{}}` becomes one ending in `{ }`. That proves one position is covered by the signature, and only for an overwritten byte. It says nothing about a byte that is dropped or inserted, nor about the other positions.

Insertion is the more interesting edit. Putting a space before that same brace gives `{ }}`, which is still valid JSON with the same content as the signed text. A verifier that normalised its input before checking would accept it, and the present case would not notice. Under the new test this text is one of the edits tried, and `verifies` must answer false for it.

The program's test support already has `each_one_byte_edit`, which calls a check with each byte of a seed dropped, replaced by each given byte, and preceded by each given byte. Using it avoids writing another loop over positions. For the manifest I pass a single space, so the edit that the old row made is still among those tried. The one hazard is a replacement that gives the original text back, so the test first asserts that the manifest contains no space.

The signature deserves the same treatment. Among the neighbouring rows, "white space inside" replaces the character at index 40 with a space and "not UTF-8" replaces the last character with an invalid byte. Both can be refused on form alone, before any arithmetic. Replacing a character with `A` or `_` stays within the alphabet, so at most positions the text has the right form but decodes to a different signature.

Here a replacement can reproduce the original, because the signature may itself contain `A` or `_`. The expectation is therefore `edited == good` rather than a flat false, which is the approach the table already takes for the stray bits row. With a signature of 86 characters and two bytes to try, the helper makes five calls per position, so 430 verifications in total. That is a modest cost for a unit test.

At the last position a replacement with `_` may decode to the same 64 bytes and differ only in the unused bits. The result must still be false, because the text is not the canonical spelling. That agrees with the stray trailing bits row, so the two tests demand the same behaviour. The dropped and inserted variants give 85 and 87 characters, which are the wrong length wherever the edit falls.

To share the signed manifest among several tests I prefer a fixture to repeating the setup. `ManifestSignature` becomes a class derived from `testing::Test`, and its members are declared in the order they depend on each other: the key, the manifest, the signature, and the public key. gtest constructs a fresh fixture per test, so each test gets its own key. Since gtest does not allow `TEST` and `TEST_F` under one suite name, the existing signature test has to use the fixture as well.

`SetUp` keeps the assertion that the signature has 86 characters and adds one that the unaltered pair verifies. The second assertion matters most for tests made up of refusals. If the verifier refused everything, a test that only expects false would pass for the wrong reason. With the assertion in `SetUp`, each refusal is measured against a signature that is accepted.

The case with S replaced by S + L moves into its own test. Its arithmetic stays as it is, and the result goes straight into an `EXPECT_FALSE`. A failure there now names the test instead of one row of a long table. The two rows that the new tests replace leave the table, while the rows for spelling and keys stay. I leave the manifest column of `Case` in place, because rewriting the remaining rows would gain nothing.

On the reader side, the loop over the refusal table carries its own `try` block and needs an `ADD_FAILURE` for text that is accepted. A second test that wants the message would have to repeat all of that. A small helper, `refusal`, returns the message of the `ReadError`, or an empty string when the text is read. An accepted text then gives an empty `sentence`, which contains neither the expected words nor " at line ", so both expectations fail and print the text. Any other exception type still escapes and fails the test, as it does now.

The table itself has gaps. It reports a missing `sha256`, `sources`, `file` and `format`, and a repeated `size` and `format`, but not a missing `size` or `base`, nor a repetition of the other fields. For instance, `{"file":"a","sha256":"b"}` as the base should be refused with "missing field `size`", yet a reader that let the size default to 0 would pass today. I write the repeated `base` with two complete records, so that the repetition is the only fault. Two more rows put the fault inside `sources`, once in an object and once in an array that is too short.

For lists that end too early, a loop over all proper prefixes is simpler than choosing places to cut. A JSON object is complete only at its closing brace, so no prefix from length zero to one byte less than the whole can be valid. I check for a `ReadError` that carries a position and not for exact words, because the sentence probably differs between a cut inside a string and a cut after a number. The whole text is asserted to read first, so the refusals come from the cut alone.

What remains to be checked by running the suite is the exact wording of the new table rows. The object messages follow the same form as those already expected for sibling fields, and the array message matches the one already expected for a short base record. I expect them to hold because a record in `sources` is the same `File` type as the base. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 // wrong types and exact number spellings that an object would not keep.
 std::string manifest_with(const std::string& base, const std::string& sources = "{}") {
   return R"({"format":1,"base":)" + base + R"(,"sources":)" + sources + "}";
+}
+
+// The sentence read_manifest refuses `text` with; empty when it reads the text.
+std::string refusal(const std::string& text) {
+  try {
+    read_manifest(text);
+  } catch (const json_read::ReadError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each record may be an object with named fields or an array in field order: format, base, sources
@@ -60,6 +70,13 @@
       {manifest_with(R"({"file":"a","size":1,"size":2,"sha256":"b"})"), "duplicate field `size`"},
       {R"({"format":1,"format":1,"base":{},"sources":{}})", "duplicate field `format`"},
       {R"({"format":1,"base":)" + std::string(kFile) + "}", "missing field `sources`"},
+      {R"({"format":1,"sources":{}})", "missing field `base`"},
+      {manifest_with(R"({"file":"a","sha256":"b"})"), "missing field `size`"},
+      {manifest_with(R"({"file":"a","file":"a","size":1,"sha256":"b"})"), "duplicate field `file`"},
+      {manifest_with(R"({"file":"a","size":1,"sha256":"b","sha256":"b"})"), "duplicate field `sha256`"},
+      {manifest_with(R"({"file":"a","size":1,"sha256":"b","verses":2,"verses":2})"), "duplicate field `verses`"},
+      {manifest_with(std::string(kFile) + R"(,"base":)" + kFile), "duplicate field `base`"},
+      {manifest_with(kFile, R"({},"sources":{})"), "duplicate field `sources`"},
       {R"({"base":{}})", "missing field `file`"},
       {R"({})", "missing field `format`"},
       {R"({"format":4294967296,"base":{},"sources":{}})", "expected u32"},
@@ -67,34 +84,52 @@
       {R"([1,["a",1,"b"]])", "invalid length 2, expected struct Manifest with 3 elements"},
       {manifest_with(R"(["a",1])"), "invalid length 2, expected struct File with 4 elements"},
       {manifest_with(R"(["a",1,"b",2,3])"), "trailing characters"},
+      // The records of `sources` are held to the same rules as the base.
+      {manifest_with(kFile, R"({"G":{"file":"G","size":5}})"), "missing field `sha256`"},
+      {manifest_with(kFile, R"({"D":["D",6]})"), "invalid length 2, expected struct File with 4 elements"},
       {manifest_with(kFile) + " x", "trailing characters"},
       {"\xEF\xBB\xBF" + manifest_with(kFile), "expected value"},
   };
   for (const auto& [text, expected] : cases) {
-    try {
-      read_manifest(text);
-      // Reached only if the reader accepted the text; without this line such a case would pass
-      // unnoticed.
-      ADD_FAILURE() << "read: " << text;
-    } catch (const json_read::ReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << text << "\n  gave: " << e.what();
-      // Every refusal also gives its position.
-      EXPECT_NE(std::string(e.what()).find(" at line "), std::string::npos) << e.what();
-    }
-  }
-}
-
-// Text that decodes to a valid signature is not enough: the 86 characters must be the one
-// canonical spelling. Only white space around them is tolerated.
-TEST(ManifestSignature, OnlyTheExactFormVerifies) {
+    // Empty if the reader accepted the text, and then both checks fail.
+    const std::string sentence = refusal(text);
+    EXPECT_NE(sentence.find(expected), std::string::npos) << text << "\n  gave: " << sentence;
+    // Every refusal also gives its position.
+    EXPECT_NE(sentence.find(" at line "), std::string::npos) << text << "\n  gave: " << sentence;
+  }
+}
+
+// An object is complete only at its last brace, so a list that ends earlier is refused wherever it ends.
+TEST(ReadManifest, RefusesEveryTextCutShort) {
+  const std::string whole = manifest_with(kFile, R"({"D":["D",6,"y"]})");
+  ASSERT_EQ(refusal(whole), "");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_NE(refusal(cut).find(" at line "), std::string::npos) << cut;
+  }
+}
+
+// A manifest signed with a key that is new for each test. Every test starts from a signature that
+// verifies, so that a refusal comes from the alteration alone.
+class ManifestSignature : public testing::Test {
+ protected:
+  void SetUp() override {
+    // 64 bytes are 21 groups of three and one byte over: 84 characters plus 2, once the padding is
+    // removed.
+    ASSERT_EQ(good.size(), 86u);
+    ASSERT_TRUE(verifies(manifest, good));
+  }
+  bool verifies(const std::string& bytes, const std::string& signature) const {
+    return verify_manifest_signature(bytes, signature, pub);
+  }
+
   SigningKey key;
   const std::string manifest = manifest_with(kFile);
   const std::string good = key.sign(manifest);
-  // 64 bytes are 21 groups of three and one byte over: 84 characters plus 2, once the padding is
-  // removed.
-  ASSERT_EQ(good.size(), 86u);
   const std::string pub = key.public_key();
-
+};
+
+TEST_F(ManifestSignature, RefusesAScalarThatIsNotCanonical) {
   // The signature with S replaced by S + L: the same equation, a scalar that is not canonical.
   std::string raw = key.raw_signature(manifest);
   // The group order L, lowest byte first, in the same byte order as S in the signature.
@@ -111,6 +146,12 @@
   }
   const std::string s_plus_l = url_safe(base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
 
+  EXPECT_FALSE(verifies(manifest, s_plus_l));
+}
+
+// Text that decodes to a valid signature is not enough: the 86 characters must be the one
+// canonical spelling. Only white space around them is tolerated.
+TEST_F(ManifestSignature, OnlyTheExactFormVerifies) {
   // The last character carries 4 unused bits: setting one keeps the decoded bytes and breaks the form.
   std::string stray_bits = good;
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -122,9 +163,6 @@
   // then equal and the case must verify, which is why its expectation is computed.
   std::string standard = good;
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  std::string changed = manifest;
-  // Overwrites the brace that closes `sources`; the signature covers the exact bytes.
-  changed[changed.size() - 2] = ' ';
 
   struct Case {
     const char* name;
@@ -144,8 +182,6 @@
       {"empty", manifest, "", pub, false},
       {"white space inside", manifest, good.substr(0, 40) + " " + good.substr(41), pub, false},
       {"not UTF-8", manifest, good.substr(0, 85) + "\xFF", pub, false},
-      {"one manifest byte changed", changed, good, pub, false},
-      {"S + L", manifest, s_plus_l, pub, false},
       {"stray trailing bits", manifest, stray_bits, pub, stray_bits == good},
       {"no key", manifest, good, "", false},
       {"key of 31 bytes", manifest, good, base64(reinterpret_cast<const unsigned char*>(pub.data()), 31), false},
@@ -156,4 +192,22 @@
     EXPECT_EQ(verify_manifest_signature(c.manifest, c.signature, c.key), c.valid) << c.name;
 }
 
+// The signature covers the exact bytes: a space put between two tokens is refused too, although the
+// text still reads as the same list.
+TEST_F(ManifestSignature, RefusesEveryOneByteEditOfTheManifest) {
+  // Without a space in the manifest, no replacement by one gives the manifest back.
+  ASSERT_EQ(manifest.find(' '), std::string::npos);
+  each_one_byte_edit(manifest, " ", [&](const std::string& edited) {
+    EXPECT_FALSE(verifies(edited, good)) << edited;
+  });
+}
+
+// Both characters put in belong to the alphabet, so a replacement keeps the length and the alphabet.
+TEST_F(ManifestSignature, RefusesEveryOneCharacterEditOfTheSignature) {
+  each_one_byte_edit(good, "A_", [&](const std::string& edited) {
+    // Where the signature already has that character, the replacement gives the signature itself.
+    EXPECT_EQ(verifies(manifest, edited), edited == good) << edited;
+  });
+}
+
 }  // namespace
